When the custom calendar status grid has several mistakes, CheckRows stops at one. It names the incomplete rows and nothing else, or just the first cell that is no whole number, or just the first repeated employee number. A clerk who pasted a bad column has to save, mend one cell and save again until the grid passes.

One refusal should tell all of it: today's sentence first, then the other problems with their row numbers. A very long list should be cut short with a count. A cell holding "%1" should also be quoted as typed, with its row.

CheckRows works in two stages today. It first gathers the incomplete rows and returns at once if there are any. Then it walks the rows again and returns at the first cell that wholeNumber rejects, or at the first employee number it has already seen. The early returns are the whole cause: the function knows how to find every problem, but it leaves before it has looked at the rest of the grid.

The incomplete rows already show the better behaviour, because rows 2 and 5 are named together in one sentence. Bad cells and repeats get no such treatment, although a grid with one bad cell often has several, for instance when a column with decimals is pasted in. The form calls CheckRows and SaveAll with the same rows, so a fuller text from CheckRows serves both without any change in the form.

Take three rows: E01 with 260, 8 and 22; E02 with 12.5, 8 and 22; and e01 with 260, x and 22. The present lines answer only that "12.5" in row 2 is no whole number. After that is mended, the next attempt reports "x" in row 3, and a third attempt reports that employee e01 is listed twice. With the new lines the first attempt gives the sentence about "12.5", then a heading, then one line for "x" in row 3 and one line saying that employee e01 is listed in row 1 and again in row 3.

I keep the first problem worded as it is now. The incomplete rows still come first, then the rows in order, and within a row the three cells before the employee number. A grid with a single problem therefore gets the same text as today, and a grid with several gets a text that begins with today's sentence. The alternative is a new uniform list for every case, but that would change messages that are already clear, for no gain.

To do this I collect the problems in a QStringList and leave the composing to a small function, refusalText. It puts "Nothing was saved: " before the first entry and sets the others below it, one to a line. With an empty list it returns an empty string, which is still how CheckRows says that the rows may be saved.

The repeated employee number needs two wordings. As the first problem it keeps the sentence that ends in the advice to delete one of the rows. Further down the list that advice would only be noise, and what the clerk needs there is the two row numbers. For that I have to remember where a number was first met, so the QSet of seen numbers becomes a QHash from the uppercased number to its row. Rows are numbered from 1, so the 0 that value() gives for an unknown key safely means that the number has not been met yet.

Checking on past incomplete rows brings one trap. wholeNumber returns false for an empty text, so a row that lacks its second number would be reported both as incomplete and as holding "" that is no whole number. I therefore skip blank cells in the number check and blank employee numbers in the repeat check. This also covers wholly blank rows, since none of their four cells is looked at any further, and the separate blank test in that loop is no longer needed.

The filled cells of an incomplete row are still checked. If row 4 has an employee number, "abc" and nothing else, the clerk reads that row 4 is incomplete and also that "abc" in row 4 is no whole number. Holding the second back until the row is complete would bring back the very round trip I want to remove.

The list needs a bound. A wrongly pasted column of several hundred names would otherwise give several hundred lines, and the message box would probably run off the screen. I show at most 12 further problems and count the rest: 15 bad cells give the first sentence, 12 lines and "... and 2 more." The incomplete rows stay a single entry however many there are, as their numbers already share one sentence.

There is a small flaw in the present wording that I do not want to multiply over a list. The sentence for a bad cell is filled by two chained arg calls, and the second one replaces the lowest marker left in the text, including a marker that came from the cell. A cell holding %1 in row 2 now gives the text "2" in row %2 is no whole number. Passing both values to one arg call fills the markers in a single pass, so the new text quotes "%1" and names row 2.

What is accepted does not change. The result is empty exactly when no row is incomplete, no filled cell fails wholeNumber and no employee number repeats after trimming and uppercasing, which is the same condition as before. SaveAll can go on relying on the check ahead of its transaction. The comment at the top of the source does have to say that the problems now come together in one text.

Tests should pin the single-problem texts exactly, one for each of the three kinds, and the three-row example above as a whole string. Further cases worth having are an incomplete row together with a bad cell elsewhere, a blank cell that is reported only as incompleteness, and an employee listed three times, where the third row appears as a further line. The bound deserves a case with 13 problems, where no count appears, and one with 14, where the text ends in "... and 1 more." A cell holding %1 and a grid of blank rows, which must still give an empty string, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves the custom calendar status grid as a whole table. CheckRows reports incomplete
- * rows, cells that are no whole number and repeated employee numbers. SaveAll runs those checks
+ * rows, cells that are no whole number and repeated employee numbers together in one text: the
+ * first problem as a sentence of its own, the others listed below it. SaveAll runs those checks
  * first. Then, in one transaction, it reads the table back and compares it through RowsOnFile with
  * the list taken at load, clears the table and writes every non-blank row. The caller must keep
  * RowsOnFile of the Recordset that Load returned.
@@ -13,11 +14,15 @@
 #include "database/Transaction.h"
 #include "startup/modPersonnel.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace clsCustomCalendarStatus {
 
 namespace {
+
+// A refusal lists at most this many problems after the first and counts the rest, so that the
+// text stays readable when a whole column was pasted wrongly.
+constexpr int FurtherShown = 12;
 
 bool blank(const Row& r)
 {
@@ -31,6 +36,16 @@
         && !r.value3.trimmed().isEmpty();
 }
 
+// The rows with some but not all of the four cells, numbered from 1 as the grid shows them.
+QStringList incompleteRows(const QVector<Row>& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!blank(rows[i]) && !complete(rows[i]))
+            out << QString::number(i + 1);
+    return out;
+}
+
 bool wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -42,6 +57,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The text of a refusal: the first problem as a sentence of its own, then the others one to a
+// line, those past FurtherShown only as a count. Empty when there is no problem.
+QString refusalText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QString text = QStringLiteral("Nothing was saved: ") + problems.first();
+    const QStringList shown = problems.mid(1, FurtherShown);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n\nAlso to be corrected:\n") + shown.join(QLatin1Char('\n'));
+    const auto left = problems.size() - 1 - shown.size();
+    if (left > 0)
+        text += QStringLiteral("\n... and %1 more.").arg(left);
+    return text;
 }
 
 } // namespace
@@ -61,34 +92,38 @@
 
 QString CheckRows(const QVector<Row>& rows)
 {
-    // Every incomplete row is gathered before any other check, numbered from 1 as the grid shows
-    // them; rows 2 and 5 give "row 2, 5".
-    QStringList incomplete;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!blank(rows[i]) && !complete(rows[i]))
-            incomplete << QString::number(i + 1);
+    QStringList problems;
+    // The incomplete rows come first and are one problem together; rows 2 and 5 give "row 2, 5".
+    const QStringList incomplete = incompleteRows(rows);
     if (!incomplete.isEmpty())
-        return QStringLiteral("Nothing was saved: row %1 lacks the employee number or one of the three numbers. "
-                              "Complete or delete it, then save again.")
-            .arg(incomplete.join(QStringLiteral(", ")));
-    QSet<QString> seen;
-    // Only the first cell that is no whole number, or the first repeated employee number, is
-    // reported; blank rows are skipped.
+        problems << QStringLiteral("row %1 lacks the employee number or one of the three numbers. "
+                                   "Complete or delete it, then save again.")
+                        .arg(incomplete.join(QStringLiteral(", ")));
+    QHash<QString, int> firstRow;   // by employee number: the row, from 1, that lists it first
+    // Then row by row each cell that is no whole number and each repeated employee number. Blank
+    // cells are passed over: their row is blank, or named above as incomplete.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        if (blank(r))
+        for (const QString* v : {&r.value1, &r.value2, &r.value3})
+            if (!v->trimmed().isEmpty() && !wholeNumber(*v))
+                // Both values in one arg(), so that a "%1" typed into the cell is left as it is.
+                problems << QStringLiteral("%1 in row %2 is no whole number.")
+                                .arg(DatabaseError::quoted(v->trimmed()), QString::number(i + 1));
+        const QString empnum = r.empnum.trimmed();
+        if (empnum.isEmpty())
             continue;
-        for (const QString* v : {&r.value1, &r.value2, &r.value3})
-            if (!wholeNumber(*v))
-                return QStringLiteral("Nothing was saved: %1 in row %2 is no whole number.").arg(DatabaseError::quoted(v->trimmed())).arg(i + 1);
         // Numbers are compared trimmed and uppercased, so "e01" and " E01" are the same employee.
-        const QString key = r.empnum.trimmed().toUpper();
-        if (seen.contains(key))
-            return QStringLiteral("Nothing was saved: employee %1 is listed twice. Delete one of the rows, then save again.")
-                .arg(r.empnum.trimmed());
-        seen.insert(key);
+        const QString key = empnum.toUpper();
+        const int first = firstRow.value(key);
+        if (first == 0)
+            firstRow.insert(key, i + 1);
+        else if (problems.isEmpty())
+            problems << QStringLiteral("employee %1 is listed twice. Delete one of the rows, then save again.").arg(empnum);
+        else
+            problems << QStringLiteral("Employee %1 is listed in row %2 and again in row %3.")
+                            .arg(empnum, QString::number(first), QString::number(i + 1));
     }
-    return {};
+    return refusalText(problems);
 }
 
 QStringList RowsOnFile(const Recordset& table)
